The tests for the pre-update power check try a battery level just below and exactly at the minimum while the re-check timer is stopped, but not while it runs. They also check battery readings apart from the decision those readings lead to. Cover the limit and a failed low-battery reading with the timer running, and raw adapter and battery values through to the decision, so that unknown charge cannot block an update unnoticed.

The battery rows of the table call DecideAcCheck with 10u and 9u while timerActive is false. The rows on AC power with timerActive true use 100u and 0u, which are the far ends of the range. If the limit were compared differently once the timer runs, for example as 50 instead of 10, those two rows would still pass. That state matters because it is the one in which a user has seen the notice and waits for Next to come back.

The second gap lies between the two functions. ReportedBatteryLevel is checked for turning flag 255 or level 255 into std::nullopt, and DecideAcCheck takes such an optional. The ReportedBatteryLevel assertions stop at the optional and do not say what the update does with it. The important promise is the combined one: a reading without a usable battery level leaves the decision to the adapter, and a usable low level holds the update back even on AC power.

For the first gap I stay with the existing table, because its rows already spell out the full AcCheckOutcome. With the timer running, 10u on AC power must give powerOk and enableNext, while 9u must give showNotice and batteryLow but no startTimer, since the timer is already active. I also want a failed reading with 5u and the timer running. The header says that a failed reading changes nothing on screen, so every field stays false there, even though the level is below the minimum.

For the second gap I prefer a separate test to more table rows, because its input is different: three raw bytes instead of a finished optional. It passes the flag and the percentage through ReportedBatteryLevel, hands the result to DecideAcCheck, and compares powerOk, showNotice and batteryLow. The timer is stopped and the reading succeeds in all of its cases, so showNotice has to be the opposite of powerOk. I take the boundary from kMinimumBatteryPercent there, while the table keeps its literal 9 and 10. This ties the published constant to the behaviour without losing the fixed numbers. Each case carries a short description for SCOPED_TRACE, since three bare bytes in a failure message would be hard to interpret.

Two inputs show the effect. For adapter 1, flag 0 and level 255, the present assertion establishes only that the level is std::nullopt; the new case also requires powerOk true and no notice. For adapter 255, flag 2 and level 5, the level is a valid 5, but the unknown adapter counts as offline, so the result must be powerOk false with a notice and batteryLow false, because the adapter is what the user has to fix. All these expectations follow from the header's description of both functions, so no production code has to change.

@@ -105,6 +105,9 @@
       {true, 1, 100u, true, {true, true, true, false, false, false}},
       {true, 1, 9u, false, {false, true, false, true, true, true}},
       {true, 1, 0u, true, {false, true, false, true, true, false}},
+      {true, 1, 10u, true, {true, true, true, false, false, false}},     // just enough while the timer runs: Next again
+      {true, 1, 9u, true, {false, true, false, true, true, false}},      // just short of it: no new timer
+      {false, 1, 5u, true, {false, false, false, false, false, false}},  // failed reading: nothing shown, timer or not
       // Neither adapter nor charge: the adapter's notice, which is what helps.
       {true, 0, 5u, false, {false, false, false, true, false, true}},
       {true, 0, 50u, true, {false, false, false, true, false, false}},
@@ -136,5 +139,33 @@
   EXPECT_EQ(ReportedBatteryLevel(0, 101), std::nullopt);
 }
 
+// The raw bytes of one reading, through both functions: a level Windows does
+// not know must not hold the update back, a known low one must.
+TEST(AcCheckDecision, RawReadingToDecision) {
+  struct Case {
+    const char* what;
+    uint8_t acLineStatus, batteryFlag, batteryLifePercent;
+    bool powerOk, batteryLow;
+  };
+  const Case cases[] = {
+      {"on AC, no battery", 1, 128, 255, true, false},
+      {"on AC, no battery but a low level", 1, 128, 5, true, false},
+      {"on AC, unknown battery status", 1, 255, 5, true, false},
+      {"on AC, unknown level", 1, 0, 255, true, false},
+      {"on AC, charging, at the minimum", 1, 2 | 8, kMinimumBatteryPercent, true, false},
+      {"on AC, charging, below the minimum", 1, 2 | 8, kMinimumBatteryPercent - 1, false, true},
+      {"offline, full battery", 0, 1, 100, false, false},
+      {"unknown adapter, low battery", 255, 2, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<unsigned> level = ReportedBatteryLevel(c.batteryFlag, c.batteryLifePercent);
+    const AcCheckOutcome got = DecideAcCheck(true, c.acLineStatus, level, false);
+    EXPECT_EQ(got.powerOk, c.powerOk);
+    EXPECT_EQ(got.showNotice, !c.powerOk);
+    EXPECT_EQ(got.batteryLow, c.batteryLow);
+  }
+}
+
 }  // namespace
 }  // namespace q760
